The resource library promises that what it hands out stays valid until the matching free call. The tests fetch through helpers that copy the bytes and free at once, so they barely exercise that promise: a library that reused a single buffer would still pass. We want coverage of items and theme parts that are held together: they must keep their bytes while others are fetched, missed or freed, including a second hand-out of the same item. A default data file asked for by full path should also give the same bytes as its bare name. The existing checks must remain.

The header of the library states a lifetime rule: what kvGetResource and kvGetThemePart hand out stays valid until the matching free call, and that call clears the caller's pointer. Both web extensions link the library, so a handler probably holds a page template while it fetches something else. That makes the rule worth testing directly, and the present helpers are built in a way that avoids it.

Item calls kvGetResource, copies the bytes into a std::string, calls kvFreeResource and returns the copy. Part does the same with the theme calls. Each fetch through them is therefore over before the next one starts. Every test that goes through these helpers sees at most one live pointer at a time, and it reads that pointer immediately after the get call.

A concrete faulty library shows the gap. Suppose kvGetResource copied each item into one static buffer and returned its address. Item("kvNodes.xml") would copy the nodes document and free it, and Item("kvUsers.xml") would then copy the users document. Both strings would be right, although a caller holding the first pointer would by then be reading the second document.

The second half of the rule, that each free call ends only its own hand-out, has the same problem. If two callers hold kvNodes.xml and one of them frees it, the other must still be able to read it. With the current helpers the situation cannot arise, because no second hand-out exists when the free call runs.

I want an object that stands for one hand-out from its get call to its free call. Held does that: it stores the library's pointer and size, and it takes a copy of the bytes at the moment they arrive. Bytes reads the library's memory again, and Unchanged compares that reading with the stored copy. The copy is essential, because without it a later reading has nothing to be compared with.

The get and free calls come in pairs, and freeing a theme part with kvFreeResource would be a mistake in the test itself. I therefore pass the two functions together as one Calls value, ResourceCalls or ThemePartCalls, instead of as separate arguments. Held is neither copyable nor movable, since a copy would free the same pointer a second time. A std::deque suits this, because emplace_back builds elements in place and never relocates them, whereas growing a std::vector would need a move.

Item and Part keep their signatures and become thin users of Held, which also removes their duplicated bodies. Their results stay the same: a miss gives an empty string with found set to false, and a hit gives the bytes. The check that the free call leaves a null pointer moves into Held::Free, which the destructor calls, so it still runs after a hit and after a miss. An explicit Free followed by the destructor passes an already null pointer to the free call, which is the state the helpers already produce after a miss.

The main new test holds ten items at once and then releases them. Order matters here, because freeing strictly first to last, or strictly last to first, could suit a library that works like a queue or a stack. FreeByTurns alternates between the front and the back. With ten items held it frees the first, the tenth, the second, the ninth and so on, and before each free it checks all those still held, which makes 55 comparisons. With the single static buffer described above, the very first round would already fail for the earlier items.

A separate test takes each item twice, frees the first hand-out and looks at the second. It then fetches the item once more through Item, which also frees it, and looks at the second hand-out again. This catches a library that keeps one shared block per name and releases it at the first free call. Whether the library allocates or simply points into embedded data is its own business, since the assertions rest only on the contract in the header.

Theme parts need the same treatment, and mixing them with resources is more demanding than testing them alone. I hold the parts of themes 0 and 1 in one deque, put kvAbout_html behind each theme's parts, and release everything by turns. The part lists are read before and after and compared as copies. I do not compare the addresses that kvGetThemeParts returns, because the header says only that the library owns the text.

Misses are another kind of traffic that must not disturb a holder. The test for missing names can hold kvNodes.xml and 0/index.html from its first line, run its failing lookups and its null free calls, and then confirm that both are unchanged. The transformation test can likewise hold both documents of a table while its inner loop fetches and frees the same two names. There I can also require that the two documents differ, which follows from the loop's own check that ToCds is the direction of one and not of the other.

The data file test has a related weak spot. For a name such as /srv/kv/Data/kvNodes.xml it checks that the lookup succeeds, that the document parses and that its root element is the expected one. A different document with the same root would pass. Holding the path and the bare name side by side and comparing their bytes closes that. In this example the last slash is at index 12, so substr(13) gives kvNodes.xml. For a name without a separator find_last_of returns npos, npos + 1 is 0, and the whole name is kept.

The final comparison of the two index pages currently uses two calls to Part, which again compares copies. I switch it to two Held objects that are both alive, and I require that both are found first. Otherwise a missing page would read as an empty string and count as different from the other one.

For failure messages, the lifetime checks use EXPECT_TRUE on Unchanged and print the item's name, because printing two versions of an image would bury the useful part. I considered adding threads as well, but the header says nothing about concurrent calls, so such a test would assert something that is not promised. The only new headers needed are the standard ones for std::deque and std::string, and the library itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <deque>
 #include <regex>
 #include <set>
+#include <string>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -13,30 +15,67 @@
 
 namespace {
 
-// Copies the bytes out before freeing, since freeing clears the pointer. A miss and an empty item
-// both answer "", so callers that must tell them apart pass found. The free call also runs after a
-// miss and must leave the pointer null.
+// A get call together with the free call that matches it.
+struct Calls {
+    bool (*get)(const char* name, const void** data, std::int32_t* size);
+    void (*release)(const void** data);
+};
+const Calls ResourceCalls{kvGetResource, kvFreeResource};
+const Calls ThemePartCalls{kvGetThemePart, kvFreeThemePart};
+
+// One hand-out, from its get call to its free call. It copies the bytes as they arrive, so that a
+// test can ask later whether the library's memory still shows the same ones. A copy of a Held
+// would free the same pointer again, so there is none.
+class Held {
+public:
+    Held(const Calls& calls, const std::string& name) : release_(calls.release), name_(name) {
+        found_ = calls.get(name_.c_str(), &data_, &size_);
+        if (found_) copy_ = Bytes();
+    }
+    ~Held() { Free(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    bool Found() const { return found_; }
+    const std::string& Name() const { return name_; }
+    // The bytes as they were handed out, or "" after a miss. They outlive the free call.
+    const std::string& Copy() const { return copy_; }
+
+    // Reads the library's memory anew. Once the pointer is cleared the answer is "".
+    std::string Bytes() const {
+        return data_ ? std::string(static_cast<const char*>(data_), static_cast<std::size_t>(size_)) : "";
+    }
+    bool Unchanged() const { return found_ && Bytes() == copy_; }
+
+    // The free call also runs after a miss, and a second time when the destructor follows an
+    // explicit Free. It must leave the pointer null each time.
+    void Free() {
+        release_(&data_);
+        EXPECT_EQ(data_, nullptr) << name_;
+    }
+
+private:
+    void (*release_)(const void** data);
+    std::string name_;
+    const void* data_ = nullptr;
+    std::int32_t size_ = 0;
+    bool found_ = false;
+    std::string copy_;
+};
+
+// Fetches a resource, frees it at once and answers the copied bytes. A miss and an empty item both
+// answer "", so callers that must tell them apart pass found.
 std::string Item(const char* name, bool* found = nullptr) {
-    const void* data = nullptr;
-    std::int32_t size = 0;
-    bool ok = kvGetResource(name, &data, &size);
-    if (found) *found = ok;
-    std::string bytes = ok ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : "";
-    kvFreeResource(&data);
-    EXPECT_EQ(data, nullptr);
-    return bytes;
+    Held item(ResourceCalls, name);
+    if (found) *found = item.Found();
+    return item.Copy();
 }
 
 // Same contract as Item, for names that start with a theme id, such as 0/index.html.
 std::string Part(const std::string& name, bool* found = nullptr) {
-    const void* data = nullptr;
-    std::int32_t size = 0;
-    bool ok = kvGetThemePart(name.c_str(), &data, &size);
-    if (found) *found = ok;
-    std::string bytes = ok ? std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)) : "";
-    kvFreeThemePart(&data);
-    EXPECT_EQ(data, nullptr);
-    return bytes;
+    Held part(ThemePartCalls, name);
+    if (found) *found = part.Found();
+    return part.Copy();
 }
 
 // Splits the list at each CRLF. For "index.html\r\nimages/logo.gif\r\n" the first name ends at 10
@@ -122,6 +161,13 @@
         ASSERT_TRUE(found) << c.name;
         ASSERT_TRUE(doc) << c.name << " is not well-formed";
         EXPECT_EQ(Name(xmlDocGetRootElement(doc.get())), c.root) << c.name;
+        // A path hands out the same bytes as its last component, with both held at once. Without
+        // a separator find_last_of answers npos, and npos + 1 is 0, so a bare name stays whole.
+        std::string path = c.name;
+        Held byPath(ResourceCalls, path);
+        Held byName(ResourceCalls, path.substr(path.find_last_of("/\\") + 1));
+        ASSERT_TRUE(byPath.Found() && byName.Found()) << c.name;
+        EXPECT_EQ(byPath.Bytes(), byName.Bytes()) << c.name;
     }
     // No site is published at first, the main help site and the format links are not
     // set, and no account with a password comes built in.
@@ -155,6 +201,11 @@
         {"kvUsers", "users", "user", {"login", "password", "isAdmin", "email", "registered", "modified", "enabled"}},
     };
     for (const auto& c : cases) {
+        // Both documents stay held while the loop below fetches and frees the same two names.
+        Held towards(ResourceCalls, std::string(c.table) + "2Dp.xtr");
+        Held back(ResourceCalls, std::string(c.table) + "2Xml.xtr");
+        ASSERT_TRUE(towards.Found() && back.Found()) << c.table;
+        EXPECT_NE(towards.Bytes(), back.Bytes()) << c.table;
         // Each table has two documents, for example kvNodes2Dp.xtr towards the data packet and
         // kvNodes2Xml.xtr back to the table's own XML.
         for (bool toPacket : {true, false}) {
@@ -217,6 +268,8 @@
                 EXPECT_EQ(declared, c.fields) << name;
             }
         }
+        EXPECT_TRUE(towards.Unchanged()) << towards.Name();
+        EXPECT_TRUE(back.Unchanged()) << back.Name();
     }
 }
 
@@ -231,7 +284,54 @@
     for (unsigned char c : about) EXPECT_LT(c, 0x80);
 }
 
+// The items that the lifetime tests hold.
+const char* const ItemNames[] = {
+    "kvNodes.xml",       "kvSettings.xml",     "kvUsers.xml",    "kvNodes2Dp.xtr",  "kvNodes2Xml.xtr",
+    "kvSettings2Dp.xtr", "kvSettings2Xml.xtr", "kvUsers2Dp.xtr", "kvUsers2Xml.xtr", "kvAbout_html",
+};
+
+// Frees from the front and from the back by turns, so that the order is neither that of the get
+// calls nor its reverse. Before each free, all that is still held must show the bytes it came with.
+void FreeByTurns(std::deque<Held>& held) {
+    for (bool front = true; !held.empty(); front = !front) {
+        for (const Held& h : held)
+            EXPECT_TRUE(h.Unchanged()) << h.Name() << " changed with " << held.size() << " still held";
+        if (front)
+            held.pop_front();
+        else
+            held.pop_back();
+    }
+}
+
+TEST(ResourcesLibrary, KeepsHeldItemsReadableWhileOthersAreFreed) {
+    // A deque builds its elements in place and never moves them, which Held would not allow.
+    std::deque<Held> held;
+    for (const char* name : ItemNames) {
+        held.emplace_back(ResourceCalls, name);
+        ASSERT_TRUE(held.back().Found()) << name;
+    }
+    FreeByTurns(held);
+}
+
+TEST(ResourcesLibrary, FreesOneHandOutOfAnItemWithoutTheOther) {
+    for (const char* name : ItemNames) {
+        Held first(ResourceCalls, name);
+        Held second(ResourceCalls, name);
+        ASSERT_TRUE(first.Found() && second.Found()) << name;
+        EXPECT_EQ(first.Bytes(), second.Bytes()) << name;
+        first.Free();
+        EXPECT_TRUE(second.Unchanged()) << name;
+        // The item can be fetched again after the free, and that hand-out is a separate one too.
+        EXPECT_EQ(Item(name), second.Copy()) << name;
+        EXPECT_TRUE(second.Unchanged()) << name;
+    }
+}
+
 TEST(ResourcesLibrary, MissingNamesAnswerFalse) {
+    // These two stay held through all the misses and null frees below, which must not touch them.
+    Held item(ResourceCalls, "kvNodes.xml");
+    Held part(ThemePartCalls, "0/index.html");
+    ASSERT_TRUE(item.Found() && part.Found());
     // 0/index.html is a theme part, so it must not be reachable as a resource. The two names with
     // a slash after kvNodes.xml show that only the last component counts.
     for (const char* name : {"", "missing", "kvAbout", "kvNodes.xml/", "../kvNodes.xml/x", "0/index.html"}) {
@@ -248,6 +348,8 @@
     EXPECT_EQ(kvGetThemeParts(nullptr), nullptr);
     kvFreeResource(nullptr);
     kvFreeThemePart(nullptr);
+    EXPECT_TRUE(item.Unchanged());
+    EXPECT_TRUE(part.Unchanged());
 }
 
 // Relative addresses that a theme file uses for files of its own theme.
@@ -267,6 +369,26 @@
         refs.insert(r);
     }
     return refs;
+}
+
+TEST(ResourcesLibrary, KeepsHeldThemePartsReadableNextToOtherThemesAndItems) {
+    const std::vector<std::string> before[] = {PartNames("0"), PartNames("1")};
+    std::deque<Held> held;
+    for (const char* theme : {"0", "1"}) {
+        auto names = PartNames(theme);
+        ASSERT_FALSE(names.empty()) << theme;
+        for (const auto& part : names) {
+            held.emplace_back(ThemePartCalls, std::string(theme) + "/" + part);
+            ASSERT_TRUE(held.back().Found()) << held.back().Name();
+        }
+        // A resource behind the parts of each theme mixes the two kinds of free call.
+        held.emplace_back(ResourceCalls, "kvAbout_html");
+        ASSERT_TRUE(held.back().Found()) << held.back().Name();
+    }
+    FreeByTurns(held);
+    // The lists belong to the library, so freeing the parts must not alter them.
+    EXPECT_EQ(PartNames("0"), before[0]);
+    EXPECT_EQ(PartNames("1"), before[1]);
 }
 
 TEST(ResourcesLibrary, BuiltInThemesHoldEveryPartTheyReferTo) {
@@ -300,7 +422,11 @@
             EXPECT_NE(index.find(needle), std::string::npos) << theme << " lacks " << needle;
     }
     // The two themes look different.
-    EXPECT_NE(Part("0/index.html"), Part("1/index.html"));
+    Held first(ThemePartCalls, "0/index.html");
+    Held second(ThemePartCalls, "1/index.html");
+    // A missing page would read as "" and pass for a different one.
+    ASSERT_TRUE(first.Found() && second.Found());
+    EXPECT_NE(first.Bytes(), second.Bytes());
 }
 
 }  // namespace
